The locale test passes without having tested anything when the system lacks what it asks for. A child whose locale cannot be set, or whose time zone has no data on the machine, carries on with fallback settings, produces the expected text and counts as a success. The test should tell which of the locales and zones it tried were not in force, in its output and in the test report, without failing for what a system may lack. It should also cover a far eastern and a half-hour zone on machines without a zone database. Crashes and differing results must still fail.

The test starts one child for each pair of locale and zone. The child calls setlocale, sets TZ, calls tzset, and returns 0 when AllResults gives the expected text. The return value of setlocale is dropped, and nothing looks at whether the zone took effect. The only thing that a child which finishes its work tells the parent is whether the text is the same.

That makes a pass ambiguous. When setlocale does not know a name it returns a null pointer and leaves the locale of the process as it was. The child then compares the results under the locale that the test process itself has, which is the one that produced the expected text. Zones have the same problem: if TZ names an entry of the zone database that is not installed, the C library quietly works with UTC. A minimal container can therefore turn most of these pairs into repetitions of a single setup, and the test still reports success.

Take tr_TR.UTF-8 on a machine that does not have it. Today setlocale fails, the text matches, the child returns 0 and EXPECT_EQ(result, 0) is satisfied. With the new code the child returns 2, which is kNoLocale. The parent tolerates that bit for this name, and if no child gets tr_TR.UTF-8 into force, the name appears in the final line and in the NotInForce property. If the text differs as well, the child returns 3, the tolerated bit is masked away, 1 remains and the check fails as it does now.

I want the child to finish the comparison even when its locale or zone is absent. Returning early would be shorter, but it would give up a comparison that runs today, for instance a zone that works under a locale that does not. So the findings are separate bits: kDiffers, kNoLocale and kNoZone are combined, and each is judged by the parent.

Masking needs care because RunInChild also reports other endings. A signal gives a negative number and an exception gives 99. I clear only the tolerated bits and require the rest to be zero. With both bits tolerated, a child killed by signal 6 gives -6, and -6 & ~6 is -8, so it still fails. Likewise 99 & ~6 is 97. Testing only the kDiffers bit would be wrong, since that bit is clear in -6 and an abort would pass unnoticed.

Failing whenever something is absent is not an option, because which locales are installed depends on the machine. Skipping the whole test would hide the comparisons that did run. Some things are guaranteed, though: the locale "C" always exists, and UTC has offset 0 with or without a database. For those the mask tolerates nothing, so a child that cannot get them into force is a failure and not a remark.

To find out whether a zone is in force, I compare its offset from UTC at a fixed moment with the offset that I expect. The moment 1600000000 lies in September 2020, when Pacific/Kiritimati is 50400 seconds ahead and America/St_Johns, on summer time, is 9000 seconds behind. A missing database gives 0 for both, so the comparison tells the cases apart. A fixed moment matters here, because with the current time the expected offset of St_Johns would change twice a year. UTC itself cannot be told from the fallback, but there the two mean the same.

Reporting alone would leave a machine without zone data with nothing but UTC. POSIX also lets TZ carry the rule itself, so I add two such strings with the same offsets as the two named zones. "<+14>-14" is 14 hours ahead, the sign in the rule being the reverse of the usual one, and the other string describes a zone three and a half hours behind with summer time from March to November. They need no files, so they must be in force. The price is five zones for each locale instead of three, and so more children.

The same locale can be tried twice, once as built in the temp folder and once under its system name. Both have the same file name, so I record the outcome under that name and count it as in force when either attempt succeeds. Otherwise the report would complain about a system locale although the built one was tested. The comment on LocalesHere also promises names that a process can take, which is not true of names that are merely candidates, so it has to say that some may be absent.

The absent names go to standard output, where somebody who runs the test by hand sees them, and into a property, because runners often hide the output of passing tests. The property is recorded even when it is empty, so a report always answers the question. What the test pins down is that the text is the same for every pair, that "C" and the zones without a database are really in force, and that a child that dies is never let pass as a missing locale.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 
 namespace tessaret::test {
 namespace {
+
+// What a child found, as bits of its result: 0 when its locale and zone were in force and gave the
+// same text.
+constexpr int kDiffers = 1;
+constexpr int kNoLocale = 2;
+constexpr int kNoZone = 4;
 
 /// Everything that comes out of a load and a save, as text.
 std::string AllResults(const std::string& place) {
@@ -54,8 +62,29 @@
   return results;
 }
 
-/// Names of locales that a process can take here: those of the system, and two that are made for the test where the system has
-/// their sources.
+/// A value for TZ, and how many seconds it is ahead of UTC at the moment that OffsetHere asks about.
+struct Zone {
+  const char* name;
+  long offset;
+  bool needsDatabase;  // without the system's zone files it silently becomes UTC
+};
+// The last two carry their rules themselves, so that they are in force on every system.
+constexpr Zone kZones[] = {{"UTC", 0, false},
+                           {"Pacific/Kiritimati", 50400, true},
+                           {"America/St_Johns", -9000, true},
+                           {"<+14>-14", 50400, false},
+                           {"<-0330>3:30<-0230>,M3.2.0,M11.1.0", -9000, false}};
+
+/// The offset of the zone in force, in September 2020: a fixed moment, so that summer time is the same in every run.
+long OffsetHere() {
+  const time_t moment = 1600000000;
+  struct tm local = {};
+  ::localtime_r(&moment, &local);
+  return local.tm_gmtoff;
+}
+
+/// Names of locales to try here: those that the system may have, and two that are made for the test where the system has
+/// their sources. Some may be absent, which setlocale finds out.
 std::set<std::string> LocalesHere(const TempFolder& folder) {
   std::set<std::string> names = {"C", "C.UTF-8"};
   // For de_DE and tr_TR, localedef builds a locale into the temp folder, and its path is used if
@@ -74,8 +103,12 @@
   const std::string place = folder.File("saved.dcm");
   // The expected text is built once in the test process, under its own locale and time zone.
   const std::string expected = AllResults(place);
+  // Whether any child had the locale or zone of this name in force.
+  std::map<std::string, bool> inForce;
   for (const std::string& locale : LocalesHere(folder)) {
-    for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/St_Johns"}) {
+    // A made locale and that of the system share this name: one of them is enough.
+    const std::string name = std::filesystem::path(locale).filename().string();
+    for (const Zone& zone : kZones) {
       // Each locale and zone pair runs in a child, so setlocale and setenv do not change the test
       // process.
       const int result = RunInChild([&] {
@@ -83,14 +116,31 @@
         // A made locale has a directory part. LOCPATH is pointed at that directory so setlocale
         // can find the locale by its file name.
         if (path.has_parent_path()) ::setenv("LOCPATH", path.parent_path().c_str(), 1);
-        ::setlocale(LC_ALL, path.filename().c_str());
-        ::setenv("TZ", zone, 1);
+        int findings = ::setlocale(LC_ALL, path.filename().c_str()) == nullptr ? kNoLocale : 0;
+        ::setenv("TZ", zone.name, 1);
         ::tzset();
-        return AllResults(place) == expected ? 0 : 1;
+        if (OffsetHere() != zone.offset) findings |= kNoZone;
+        // Compared in any case: what is absent excuses no difference.
+        if (AllResults(place) != expected) findings |= kDiffers;
+        return findings;
       });
-      EXPECT_EQ(result, 0) << locale << " " << zone;
+      // Only what a system may lack is let pass. Signals and exceptions keep other bits.
+      const int tolerated =
+          (locale == "C" ? 0 : kNoLocale) | (zone.needsDatabase ? kNoZone : 0);
+      EXPECT_EQ(result & ~tolerated, 0) << locale << " " << zone.name << " gave " << result;
+      if ((result & kNoLocale) == 0) inForce[name] = true;
+      if ((result & kNoZone) == 0) inForce[zone.name] = true;
+      // Names that were not in force are entered too, as false.
+      inForce.try_emplace(name, false);
+      inForce.try_emplace(zone.name, false);
     }
   }
+  std::string absent;
+  for (const auto& [tried, there] : inForce) {
+    if (!there) absent += (absent.empty() ? "" : " ") + tried;
+  }
+  RecordProperty("NotInForce", absent);
+  if (!absent.empty()) std::cout << "Not in force here, so not tested: " << absent << "\n";
 }
 
 }  // namespace
